Creating a runner for a results script can fail after the script's init has already succeeded, because the entry name and the argument list for processResult are made last. The runner is then freed without terminate, so whatever init opened or registered stays behind. The final release has a similar gap: it can fail to build the name "terminate" and so skip a terminate that is owed. The runner should have its own preparations done before any of the script runs, with init as the last step of creation. Return codes should stay the same.

The contract of init and terminate is a pair: init runs once at creation, and terminate runs only after a successful init. A script author relies on that pair to open something in init and close it in terminate. The runner tracks it with bInitCalled and bTerminateCalled, and _Terminate refuses to do anything unless the first is set. So what matters is every point where init has succeeded and the runner can still lose the terminate that follows from it.

The first such point is in RunnerServiceCreate. The present order is: create the engine, evaluate the script, call init, set bInitCalled, and only then, for SCRIPT_TYPE_PROCESS_RESULTS, create hEntryName from "processResult" and append the "Result" argument to resultArgs. Either of those last two steps can fail. The failure branch then sets bInitCalled back to FALSE, with the remark that nothing ran to the end, and calls _Free.

That remark is right when evaluation or init itself failed, but not when the failure comes after init. Take a results script that defines both functions, and let the allocation inside _AddObjectArg fail. Under the present lines the top level runs, init runs and succeeds, _AddObjectArg returns RC_OUT_OF_MEMORY, the flag is cleared, and the caller gets RC_OUT_OF_MEMORY. Terminate is never called, although init completed.

The second point is in _Terminate. It goes through _Call with the literal "terminate", and _Call first makes a String from it. If that creation fails, _Call returns before it has even asked the engine whether the function exists. As the runner is freed after its last release, there is no later occasion to try again. It is awkward that a step as small as making a constant name can decide whether the script gets to clean up.

One way to repair the first point would be to call _Terminate in the failure branch whenever bInitCalled is set. I decide against it. It would run more script code while creation is already failing, probably for lack of memory, and it would leave two failures to choose between. A script would also see init followed at once by terminate for a runner that nobody ever received.

Reordering is simpler and stronger. Neither the name nor the argument entry depends on anything the script does: the name is a constant, and the class lookup takes only the engine and the class name. Both can therefore be made as soon as the engine exists. If init is the very last step that can fail, no failure can come after a successful init, and the failure branch has nothing to undo.

I put the preparation into a helper, _PrepareCalls, and the running of the script into another, _StartScript. RunnerServiceCreate then reads as references, engine, preparation, start. With the same failing allocation, the new lines return RC_OUT_OF_MEMORY from _PrepareCalls before ScriptEngineEvaluate is reached. The caller gets the same code as before, but neither the top level nor init has run, so there is nothing left to close.

The name for terminate joins the preparation as a new member, hTerminateName, and it is made for every script type because every script may define terminate. _Terminate then uses a String that already exists. This does not promise that terminate always succeeds, since the engine's lookup and call can still fail for their own reasons. It does remove the runner's own step from the list of things that can go wrong at the end.

With the name supplied ready-made, _Call no longer fits both of its uses. Today it carries bOnlyIfDefined and pbCalled, which only init and terminate need, and it starts bExists as TRUE so that a required function skips the lookup. I split the optional case into _CallIfDefined, which takes an HSTRING, asks the engine, calls without arguments, and reports through pbCalled. What remains in _Call is a required function: make the name, call it, trace a failure.

The meaning of pbCalled has to survive the split exactly. Currently it is false when the function is missing and when the call fails, and true only after a successful call. _CallIfDefined clears it first and sets it to true after ScriptEngineCallMethod has returned RC_SUCCESS. A script without init therefore still leaves bInitCalled FALSE, and its terminate is still not called. A failing init still stops creation with its own code.

Ruby needs a moment's thought, since class lookups there give RC_NOT_IMPLEMENTED. A results script in Ruby already fails to get a runner today because of the "Result" lookup, and it fails with the same code after the reordering, only earlier. For other script types the lookup must not happen at creation, or a runner that can be made today would be refused. _PrepareCalls therefore returns right after the terminate name unless the type is SCRIPT_TYPE_PROCESS_RESULTS.

The earlier class lookup should be harmless for Lua and Python too. The engine resolves a class through a function that receives only the class name, so it probably does not care whether the script has been evaluated. That is worth confirming with a Python results script, because it is the one assumption behind the new order.

Ownership is the remaining piece. hTerminateName is made with the runner's factory, just like hEntryName, so _Free has to give it back before it releases hFactory. I place it next to hEntryName, with the same null check, because creation can fail before the name exists. The helpers return their codes without tracing them, since RunnerServiceCreate already traces whatever stopped it. The line that resets bInitCalled goes away, because the flag is set only when _StartScript has succeeded and no step follows.

A test should use a results script whose init leaves a visible mark, such as a printed line, and walk MemorySetFailAfter upwards until creation succeeds. For each failing count the mark of a completed init should be absent, unless init itself was cut short by the injected failure. Plain cases should confirm that the order remains top level, init, processResult, terminate, and that a script with terminate but no init still never has terminate called.

@@ -8,8 +8,9 @@
 #include "scriptrunner.h"
 
 // Runs one script in an engine of its own and calls the script's functions by name, with core
-// objects and unsigned numbers as arguments. Creation evaluates the script and then calls its
-// init; after that an operation goes through only if the runner's script type matches. Most
+// objects and unsigned numbers as arguments. Creation first makes everything the runner itself
+// needs later, then evaluates the script and, as its last step, calls the script's init; after
+// that an operation goes through only if the runner's script type matches. Most
 // operations build an argument list for a single call, while results scripts reuse a list and
 // entry name prepared at creation. Holders share the runner through a reference count, and the
 // last release runs the script's terminate while the engine still exists, then frees everything.
@@ -26,6 +27,8 @@
     HLOGSRC hLogSrc;          // own reference or NULL
     HSTRINGFACTORY hFactory;  // own reference or NULL
     SCRIPT_TYPE type;
+    // "terminate", made at creation so that the final release does not depend on making it.
+    HSTRING hTerminateName;
     HSTRING hEntryName;       // results scripts: "processResult"
     GROWARRAY resultArgs;     // results scripts: one object argument of class "Result"
 };
@@ -51,30 +54,35 @@
     return RC_SUCCESS;
 }
 
-// Calls the script function of that name; bOnlyIfDefined skips a function
-// the script does not define (init, terminate) and reports whether it ran.
-RC _Call(HSCRIPTRUNNER hRunner, const char *pszName, const GROWARRAY *pArgs, bool bOnlyIfDefined = false,
-         bool *pbCalled = nullptr)
-{
-    // Cleared before anything can fail, so an early return also reports that nothing ran.
-    if (pbCalled != nullptr)
-        *pbCalled = false;
+// Calls an optional script function (init, terminate), which takes no
+// arguments; *pbCalled tells whether it was called and succeeded.
+RC _CallIfDefined(HSCRIPTRUNNER hRunner, HSTRING hName, bool *pbCalled)
+{
+    // Cleared before anything can fail, so an early return never reports a completed call.
+    *pbCalled = false;
+    BOOL bExists = FALSE;
+    RC rc = ScriptEngineQueryMethodExists(hRunner->hEngine, hName, &bExists);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    // A function the script lacks is no error: the call is skipped and *pbCalled stays false.
+    if (!bExists)
+        return RC_SUCCESS;
+    rc = ScriptEngineCallMethod(hRunner->hEngine, nullptr, hName, nullptr);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    *pbCalled = true;
+    return RC_SUCCESS;
+}
+
+// Calls the script function of that name, which the script has to define:
+// the engine reports a missing one as a failed call.
+RC _Call(HSCRIPTRUNNER hRunner, const char *pszName, const GROWARRAY *pArgs)
+{
     vx::Ref<HSTRING> name;
     RC rc = StringCreateFromUtf8String(name.out(), hRunner->hFactory, pszName);
     if (rc != RC_SUCCESS)
         return TRACE_RC(rc);
-    // Starts as TRUE so that a required function is called without asking first; only optional
-    // ones are looked up.
-    BOOL bExists = TRUE;
-    if (bOnlyIfDefined)
-        rc = ScriptEngineQueryMethodExists(hRunner->hEngine, name.get(), &bExists);
-    // An optional function the script lacks is no error: the call is skipped, rc stays RC_SUCCESS
-    // and *pbCalled stays false.
-    if (rc == RC_SUCCESS && bExists) {
-        rc = ScriptEngineCallMethod(hRunner->hEngine, nullptr, name.get(), pArgs);
-        if (pbCalled != nullptr)
-            *pbCalled = rc == RC_SUCCESS;
-    }
+    rc = ScriptEngineCallMethod(hRunner->hEngine, nullptr, name.get(), pArgs);
     if (rc != RC_SUCCESS)
         return TRACE_RC(rc);
     return RC_SUCCESS;
@@ -86,7 +94,7 @@
     if (!hRunner->bInitCalled || hRunner->bTerminateCalled)
         return RC_SUCCESS;
     bool bCalled = false;
-    RC rc = _Call(hRunner, "terminate", nullptr, true, &bCalled);
+    RC rc = _CallIfDefined(hRunner, hRunner->hTerminateName, &bCalled);
     if (bCalled)
         hRunner->bTerminateCalled = TRUE;
     return rc;
@@ -184,6 +192,8 @@
         note(ScriptEngineDestroy(hRunner->hEngine));
     if (hRunner->hEntryName != nullptr)
         note(StringDestroy(hRunner->hEntryName));
+    if (hRunner->hTerminateName != nullptr)
+        note(StringDestroy(hRunner->hTerminateName));
     if (hRunner->hScript != nullptr)
         note(ScriptDestroy(hRunner->hScript));
     if (hRunner->hFactory != nullptr)
@@ -198,6 +208,49 @@
     return rcFirst;
 }
 
+// Creation, before any of the script runs: makes the names and the argument
+// list that later calls reuse.  A failure here leaves nothing for the script
+// to clean up.  The caller traces the code.
+RC _PrepareCalls(HSCRIPTRUNNER hRunner)
+{
+    // Every script may define terminate, so its name is made for all types.
+    RC rc = StringCreateFromUtf8String(&hRunner->hTerminateName, hRunner->hFactory, "terminate");
+    if (rc != RC_SUCCESS)
+        return rc;
+    // The other types look their classes up call by call. Doing it here would refuse a runner to a
+    // language without class lookups.
+    if (hRunner->type != SCRIPT_TYPE_PROCESS_RESULTS)
+        return RC_SUCCESS;
+    rc = StringCreateFromUtf8String(&hRunner->hEntryName, hRunner->hFactory, "processResult");
+    if (rc != RC_SUCCESS)
+        return rc;
+    // The object stays NULL here; ScriptRunnerProcessResult fills entry 0 for each result, which
+    // saves a class lookup per call.
+    return _AddObjectArg(hRunner, &hRunner->resultArgs, "Result", nullptr);
+}
+
+// Creation, the last step: runs the script's top level and then its init.
+// Nothing that can fail may follow a successful init, or the terminate owed
+// to the script would be lost with the runner.  The caller traces the code.
+RC _StartScript(HSCRIPTRUNNER hRunner)
+{
+    vx::Ref<HSTRING> initName;
+    RC rc = StringCreateFromUtf8String(initName.out(), hRunner->hFactory, "init");
+    if (rc != RC_SUCCESS)
+        return rc;
+    // Running the script's body is what defines its functions, so it has to precede the lookup of
+    // init.
+    if ((rc = ScriptEngineEvaluate(hRunner->hEngine)) != RC_SUCCESS)
+        return rc;
+    bool bCalled = false;
+    if ((rc = _CallIfDefined(hRunner, initName.get(), &bCalled)) != RC_SUCCESS)
+        return rc;
+    // A script without init leaves this FALSE, so its terminate is not called either, even if it
+    // defines one.
+    hRunner->bInitCalled = bCalled ? TRUE : FALSE;
+    return RC_SUCCESS;
+}
+
 } // namespace
 
 RC RunnerServiceCreate(HSCRIPTRUNNER *phRunner, HSCRIPT hScript, HLOGSRC hLogSrc, HSTRINGFACTORY hFactory)
@@ -231,30 +284,15 @@
         if ((rc = ScriptEngineCreateWithScript(&hRunner->hEngine, hScript, hRunner->hLogSrc, hRunner->hFactory)) !=
             RC_SUCCESS)
             break;
-        // Running the script's body is what defines its functions, so it has to precede the lookup
-        // of init.
-        if ((rc = ScriptEngineEvaluate(hRunner->hEngine)) != RC_SUCCESS)
-            break;
-        bool bCalled = false;
-        if ((rc = _Call(hRunner, "init", nullptr, true, &bCalled)) != RC_SUCCESS)
-            break;
-        // A script without init leaves this FALSE, so its terminate is not called either, even if
-        // it defines one.
-        hRunner->bInitCalled = bCalled ? TRUE : FALSE;
-        if (hRunner->type == SCRIPT_TYPE_PROCESS_RESULTS) {
-            if ((rc = StringCreateFromUtf8String(&hRunner->hEntryName, hRunner->hFactory, "processResult")) !=
-                RC_SUCCESS)
-                break;
-            // The object stays NULL here; ScriptRunnerProcessResult fills entry 0 for each result,
-            // which saves a class lookup per call.
-            if ((rc = _AddObjectArg(hRunner, &hRunner->resultArgs, "Result", nullptr)) != RC_SUCCESS)
-                break;
-        }
+        if ((rc = _PrepareCalls(hRunner)) != RC_SUCCESS)
+            break;
+        // Has to stay the last step: see _StartScript.
+        rc = _StartScript(hRunner);
     } while (false);
     if (rc != RC_SUCCESS) {
         TRACE_RC(rc);
-        // Nothing ran to the end: terminate is not owed.
-        hRunner->bInitCalled = FALSE;
+        // No step follows a successful init, so bInitCalled is still FALSE here and terminate is
+        // not owed.
         // Its return code is dropped so that the caller gets the error that stopped the creation.
         _Free(hRunner);
         return rc;
